Opening the customer register always opens the municipalities archive and its indexed table as well, although only the birth-place look-up reads them. An operator who opens the window to find or correct a customer waits for work whose result is never used. The window should open without touching that archive, and the cost should fall on the first look-up that really needs it. Later look-ups in the same window should go on using what is already open. When the archive cannot be read, the register must still work and each birth-place look-up must report the same message as today.

The `load` function opens `Comuni.mdb`, opens the table `Comuni` as a table-type recordset and selects the index `COMUNI2L`. It does this every time the window is built, before the operator has chosen anything. The results go into `m_dbComuni` and `m_comuni`, and a failure leaves its text in `m_erroreComuni`.

Two places use those members: the birth-place search, which passes `*m_comuni` to `cercaComune`, and the refinement by birth date, which passes `*m_dbComuni` to `riferimenti::luogoAllaData`. Both belong to the fiscal-code calculation. Someone who opens the register to read a phone number or correct an address reaches neither of them, yet pays for the opening.

The cost is real even though connections are shared. `Database::open` keeps one connection per file for the process, so the first opening is the expensive one: it brings the schema up to date. A later window finds the connection cached, but it still opens a recordset and sets an index for nothing. Window classes here are built anew after each close, so this repeats with every visit to the register.

The remedy is to move the opening to the point of use. The first look-up that needs the municipalities opens them, and the window keeps them from then on. I prefer this to opening them just after the window is shown, for instance from a timer. That would only move the pause to the moment when the operator starts typing, and the work would still be wasted when no look-up follows.

The header stays as it is, so I cannot add a member function or a flag for "already tried". The three existing members are enough to express the state. A set `m_comuni` means the archive is open, a non-empty `m_erroreComuni` means it failed, and both empty means nobody has asked yet. A helper in the anonymous namespace, `apriElencoComuni`, takes the three by reference and answers whether the municipalities can be read.

That encoding holds only if a failure always leaves some text. Today a `DbError` with an empty message leaves `m_erroreComuni` empty, and the look-up substitutes "Elenco dei comuni non disponibile." when it throws. I move that substitution into the helper, where the failure is caught. The stored text is then never empty after a failure, and the "not yet tried" state cannot be confused with "tried and failed".

I keep the rule that a failed archive is not tried again by the same window. The present code tries once, in `load`, and every later look-up reports the stored reason. Retrying at each look-up would be a different policy, and it could make the operator wait on a damaged file at every press. With the helper, the single attempt just happens later, and a new window starts afresh as it does now.

The error code needs care. When `m_comuni` is missing, the look-up throws a `DbError` with code 91, whatever code the original failure had. If the opening simply ran inside the look-up's `try` block, its own exception would probably reach the handler with another code, and the number in the notice would change. So the helper catches the exception itself and returns false, and the look-up throws with the stored text and 91 as before.

Partial failures matter too. Suppose the file opens but the table or the index does not. The present handler resets both pointers so that neither survives alone. In the helper I work on local variables and assign the members only after `setIndex` has succeeded. The date refinement therefore never finds a database whose list of municipalities failed to open.

`luogoAllaNascita` needs the same treatment, because it is public and tests `m_dbComuni` directly. After a successful search the archive is already open, and the helper returns at once. But a caller that fills `Text9` and calls the function without searching first works today, since `load` has done the opening. With a bare pointer test it would silently do nothing, so the condition has to ask the helper. If the archive is unavailable the function still returns without a message, as it does now. The test on `Text9` stays first, so an empty code opens nothing.

Take a window opened, used to read one customer and closed. Under the present lines that means one call to `Database::open` for `Comuni.mdb`, one `openRecordset` and one `setIndex`, with no search at all. Under the new lines none of the three takes place. If the operator looks up "Roma", the helper makes all three calls just before `cercaComune` runs. A second look-up for "Milano" finds `m_comuni` set and goes straight to the search. An empty birth place returns false before the `try` block, so it opens nothing either.

Now take an archive whose opening throws a `DbError` with code 3049 and the text "Archivio danneggiato". Today `load` stores the text, and a look-up of "Roma" throws that text with code 91. Afterwards the first look-up makes the attempt, the helper stores the same text, and the look-up throws it with code 91. The second look-up sees a non-empty `m_erroreComuni` and throws the same error without going back to the file.

One difference in timing remains. The state of the archive is judged at the first look-up instead of when the window opens, so a file that becomes readable in between now works. A missing file would also be created only at that moment by this window, though the program probably creates its archives at start anyway. The rows found do not depend on the delay, because a table-type recordset sees every stored row at once. The first look-up takes longer by the opening it now carries, which is the intended trade.

Tests should pin down both ends. With a readable archive, a look-up right after the window opens should fill the province and code as before, and so should a second one for another place. A direct call to `luogoAllaNascita` with `Text9` filled and no earlier search should still refine the code. With an unreadable archive, the window should open without a message, and two consecutive look-ups should each show the same notice with code 91. `Database::isOpenDatabaseFile` can check that building the window alone leaves the municipalities file closed, provided nothing else in the test has opened it.

@@ -1,7 +1,9 @@
 #include "frmClienti.h"
 
 #include <QHeaderView>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "CalcoloCodFis.h"
 #include "DBGrid.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kClienti = QStringLiteral("Clienti.mdb");
+const QString kComuni = QStringLiteral("Comuni.mdb");
 
 struct Legame {
     casellacliente::CasellaCliente index;
@@ -69,6 +72,34 @@
 const QColor nero(0, 0, 0);
 const QColor rossoScuro(128, 0, 0);
 
+// The municipalities, opened by the first look-up that needs them and kept
+// while the window lives: a window that looks up no birth place never opens
+// them. False when they cannot be read: `errore` then holds the reason,
+// never empty, and the same window does not try again. The register works
+// without them; each look-up reports the failure.
+bool apriElencoComuni(std::shared_ptr<Database> &db, std::unique_ptr<Recordset> &comuni, QString &errore)
+{
+    if (comuni)
+        return true;
+    if (!errore.isEmpty())
+        return false;
+    try {
+        // Both are handed over only once the index is set: never one alone.
+        std::shared_ptr<Database> archivio = Database::open(kComuni);
+        std::unique_ptr<Recordset> elenco =
+            archivio->openRecordset(QStringLiteral("Comuni"), RecordsetType::Table);
+        elenco->setIndex(QStringLiteral("COMUNI2L"));
+        db = std::move(archivio);
+        comuni = std::move(elenco);
+        return true;
+    } catch (const DbError &e) {
+        errore = e.message();
+        if (errore.isEmpty())
+            errore = QStringLiteral("Elenco dei comuni non disponibile.");
+        return false;
+    }
+}
+
 } // namespace
 
 frmClienti::frmClienti()
@@ -180,17 +211,6 @@
         ImpostaPagina(objStampa, MargineSinistro, LarghezzaUtile, Orientamento::Invariata);
     } catch (...) {
         // No printer: the statement print reports it when it runs.
-    }
-
-    try {
-        m_dbComuni = Database::open(QStringLiteral("Comuni.mdb"));
-        m_comuni = m_dbComuni->openRecordset(QStringLiteral("Comuni"), RecordsetType::Table);
-        m_comuni->setIndex(QStringLiteral("COMUNI2L"));
-    } catch (const DbError &e) {
-        // The register works without it; each look-up reports the failure.
-        m_comuni.reset();
-        m_dbComuni.reset();
-        m_erroreComuni = e.message();
     }
 
     cboSesso->addItems({QStringLiteral("M"), QStringLiteral("F")});
@@ -345,10 +365,9 @@
     if (t.isEmpty())
         return false;
     try {
-        if (!m_comuni)
-            throw DbError(m_erroreComuni.isEmpty() ? QStringLiteral("Elenco dei comuni non disponibile.")
-                                                   : m_erroreComuni,
-                          91);
+        // One code for an archive that is not there, whatever its opening met.
+        if (!apriElencoComuni(m_dbComuni, m_comuni, m_erroreComuni))
+            throw DbError(m_erroreComuni, 91);
         const EsitoComune esito = cercaComune(*m_comuni, t);
         bool segnalato = false;
         QColor voluto = nero;
@@ -380,7 +399,10 @@
 {
     // A name that had several codes (a municipality merged and made anew, a
     // former state) takes the one valid on the birth date.
-    if (Text9->text().trimmed().isEmpty() || !m_dbComuni)
+    if (Text9->text().trimmed().isEmpty())
+        return;
+    // Already open after a look-up; a call without one opens them here.
+    if (!apriElencoComuni(m_dbComuni, m_comuni, m_erroreComuni))
         return;
     try {
         if (const auto luogo = riferimenti::luogoAllaData(*m_dbComuni, txtNascita->text(), nascita)) {
